When the installed and next names differ but none of the planned scripts has a usable patch folder, the next-switch report lists no script and gives no conclusion. It should then say that nothing would change, so the user isn't left guessing.

The report decides that nothing would change by asking whether PlanSwitch returned any steps. That is too early. The loop then passes over each step whose name is shorter than nMinLen, whose name forms no patch folder, or whose folder does not exist. A plan can therefore be non-empty and still produce no line, because the only place that tells m_pszCheckNothingChanges has already been passed.

Take an installed division that is empty, a next division "A", and both teams unchanged. The plan holds an install step for "A", but a one-character division runs nothing, so its length of 1 is below nMinLen. Today steps.empty() is false, the loop hits continue, and the function ends silently. With the new lines no step is told, so m_pszCheckNothingChanges follows the loop. An installed team whose folder has since been deleted, with only its cleanup step due, goes the same way. An empty plan still gives exactly that one line, because the loop body never runs.

I settle the question after the loop with a flag that is set once a step's line is written. Filtering the plan beforehand would keep the early return, but every folder would have to be formed and looked at twice, or carried along beside its step. Since the closing line now depends on which steps are passed over, I give that rule a function of its own, FindStepFolder, which keeps the three tests in their present order. The separate test for an empty plan becomes redundant.

A step whose folder exists but whose script is missing still counts as told: its line carries the m_pszCheckScriptMissing note, and adding that nothing changes would contradict it. The switch itself probably still records the new names when it passes over every step, but no script runs, which is what this report is about. A test should pin down the one-character division, the deleted folder of an installed team, and a plan with one usable step among skipped ones, where the closing line must not appear.

@@ -32,6 +32,14 @@
     return -1;
 }
 
+// The folder a step's script runs in, into pszFolder (kMaxPath bytes). False when the step runs nothing: its name
+// is too short or forms no patch folder, or the folder is not there.
+bool FindStepFolder(const std::string& appDir, const CSwitchStep& step, char* pszFolder) {
+    if (std::strlen(step.szName) < step.nMinLen) return false;
+    if (!FormPatchFolder(appDir.c_str(), step.szName, step.bDivision, pszFolder)) return false;
+    return FolderExists(pszFolder);
+}
+
 void Line(ILogList& report, const std::string& text) {
     report.AddLine(text.c_str());
 }
@@ -56,12 +64,10 @@
     StripFinalFullStops(stripped);
     const char* apszRead[3] = {stripped.m_szHome, stripped.m_szAway, stripped.m_szDivision};
     const std::vector<CSwitchStep> steps = PlanSwitch(setup.installed, next);
-    if (steps.empty()) return Line(report, lang.m_pszCheckNothingChanges);
+    bool bStepTold = false;
     for (const CSwitchStep& step : steps) {
         char szFolder[kMaxPath];
-        if (std::strlen(step.szName) < step.nMinLen ||
-            !FormPatchFolder(setup.appDir.c_str(), step.szName, step.bDivision, szFolder) || !FolderExists(szFolder))
-            continue;
+        if (!FindStepFolder(setup.appDir, step, szFolder)) continue;
         std::string text = std::string(lang.m_pszCheckWouldRun) + " " +
                            (step.bDivision ? std::string("_") : std::string(kTeamsFolderName) + "\\") + step.szName +
                            "\\" + step.pszScript;
@@ -71,5 +77,8 @@
         if (nName >= 0 && aFallback[nName] == NameFallback::Neutral)
             text += std::string(" (") + lang.m_pszCheckStandsIn + " " + apszRead[nName] + ")";
         Line(report, text);
+        bStepTold = true;
     }
+    // No step at all, or none that would run anything.
+    if (!bStepTold) Line(report, lang.m_pszCheckNothingChanges);
 }
